The peer tests run clips through ffmpeg, but they only check that it decodes without an error and count the frames and sound samples. A clip whose pictures reach a player in the wrong order, or whose sound bytes are altered, could still pass. Please have the tests also compare what ffmpeg decodes with what the clip was made from: each picture with its own scene, and the sound byte for byte, including the silence that fills a partly used last block. The existing checks on extracted frames and sound must stay as strict as they are.

The ffmpeg test ends in two comparisons: `video` must be 20 and `samples` must be 2 * 8000. Both are counts. `samples` grows by half of a size field, so it says how much sound ffmpeg produced and nothing about which bytes it produced. The same is true of `video`, which says how many pictures came out but not what they show. A test about how other programs see a clip should also look at what those programs get from it.

The content is compared in the test for the extracted files. There each extracted JPEG goes through `DecodeReference` and is measured against `MakeScene(320, 240, i)`, and the extracted samples are compared with the original WAV. Those files come from the tool's own `extract` command, though. If the tool wrote and read the container with the same mistake, the two could cancel out, and this test would still pass. Only an independent reader of the clip itself can reveal that kind of error.

A concrete case shows the gap. Suppose the first two sound blocks of a 2 s clip trade places. ffmpeg still delivers 32000 bytes, which makes 16000 samples, so the present comparison with 2 * 8000 holds. With a byte comparison against the source WAV the case fails, because the tone runs through 35.2 cycles in 640 samples and the second block therefore starts at a different phase from the first. For pictures, two exchanged frames leave `video` at 20, while a comparison with the scenes should notice them, provided the scenes differ clearly from seed to seed, as they probably do.

I want ffmpeg to hand over raw data, since any further file format would bring its own header to skip. For pictures that is `-map 0:v -pix_fmt rgb24 -f rawvideo`, which gives R, G, B bytes in the same order as the `Image` type. For sound it is `-map 0:a -f s16le`, which gives the 16-bit little-endian samples that a WAV holds after its header. Both can go to standard output, and `RunCommand` already collects that into a string by length, so zero bytes survive.

One fixture method, `DecodeWithFfmpeg`, runs the command for either stream. It expects exit code 0 and an empty error output, the same standard that the existing decode check probably applies, and then returns the bytes. It cannot use the ASSERT macros because it returns a value, so it uses EXPECT. If ffmpeg fails, the failure is recorded there, and the size check in the calling test stops that test before it reads past the end of a short buffer.

Another approach would be to compare the hashes that framemd5 prints. I decide against it for the pictures, because a hash needs bit-exact decoding, and JPEG decoders may round differently in the inverse transform and the colour conversion. A signal-to-noise threshold tolerates that. The extracted frames already have to exceed 25.0 dB against their scenes, and the same threshold suits ffmpeg's output, since small rounding differences add little to the loss from compression.

Copying the JPEG frames out with ffmpeg and opening them in libjpeg is also possible, but I do not prefer it. The camera records frames without Huffman tables, and whether a copied frame opens elsewhere would then depend on where those tables are supplied. Letting ffmpeg decode the picture itself asks the question that matters to someone playing the clip.

The raw video output needs care with timing. For this format ffmpeg keeps a constant frame rate, and it may repeat or drop a picture if timestamps do not fit the rate. I therefore use 20 frames at 10 per second with 2 * 16000 bytes of sound. The frames then last exactly as long as the sound, so the measured rate should equal the requested one, and each picture should appear once. The expected size is 20 times 230400 bytes, or 4608000.

The partly used last block deserves its own case. With 16000 + 600 bytes of sound, 13 blocks of 1280 bytes give 16640 bytes, so 40 bytes of padding follow the 16600 real ones. The extraction test already expects this result from the tool. The new case asks ffmpeg for the sound of such a clip, expects 13 * 1280 bytes, and requires the tail to be zero. It takes the sound alone, because 10 frames against this length make an uneven frame rate that has no bearing on the samples.

The comparisons are now needed twice each, so I share them. `ExpectScene` holds the two size assertions and the signal-to-noise check that stand in the extraction loop. `ExpectSoundThenSilence` takes the source WAV and the bare samples, compares the samples with what follows the 44-byte header, and demands zeros in the remainder. Two copies of these checks could drift apart, and then it would no longer be clear that the extractor and ffmpeg are held to the same standard.

The extraction test must lose nothing through this. The width, the height and the 25.0 limit stay the same. For the sound, the source WAV holds 16600 bytes after its header, so the zero check still starts at the same place as the explicit 44 + 16600 does today, and `extracted` must still be 44 + 13 * 1280 = 16684 bytes long. One detail differs: a size assertion that fails inside `ExpectScene` leaves only that function, so the loop goes on to the next frame. The failure is still recorded, and `SCOPED_TRACE` still names the frame.

`ExpectSoundThenSilence` also has to be safe when a file is missing or short. `ReadFile` gives an empty vector for a file that does not open, so the function first asserts that the WAV has at least its header and that the decoded sound is no shorter than the source samples. Without those assertions, the iterator arithmetic could run past the end of a vector. With a sound of exactly 2 s, the silent remainder is empty and the zero check is trivially true, which is correct.

For the pictures, a small function cuts picture number `index` out of the raw bytes. It relies on the caller having checked the total size, and the test asserts that size before its loop. The frame dimensions become named constants, because the raw layout, the size check and the scene all depend on the same 320 x 240. The opening comment should mention the new comparison, and the file should include `<algorithm>`, since it relies on `std::equal` and `std::all_of`, along with the headers for the fixed-width integers, `std::size_t` and `std::snprintf`.

The tests should pin down three things: each of the 20 pictures that ffmpeg decodes matches the scene with its own number, 2 s of sound comes back byte for byte, and a short last block ends in silence. The byte comparison has one limit: the 440 Hz tone comes back to the same phase after five blocks, so exchanging two blocks exactly five apart would not show. Blocks that trade places with a neighbour, are lost or are altered do show, and those seem the likelier mistakes in a writer.

@@ -1,8 +1,12 @@
 // Clips made by orsa-avi as other programs see them: ffprobe and ffmpeg read
-// and decode them, libjpeg opens the extracted frames and sox the extracted
-// sound.
+// and decode them, and what ffmpeg decodes is compared with what the clip was
+// made from; libjpeg opens the extracted frames and sox the extracted sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +50,42 @@
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
+// The size of the frames from WriteClipInputs, and of one as raw R, G, B bytes.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr std::size_t kFrameBytes = std::size_t{3} * kWidth * kHeight;
+// The samples of a WAV file begin behind a header of this size.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Picture `index` of raw video, which holds the pictures back to back. The caller has checked the
+// size of `raw`.
+codec::testing::Image RawFrame(const std::vector<std::uint8_t>& raw, int index) {
+  codec::testing::Image image;
+  image.width = kWidth;
+  image.height = kHeight;
+  const auto begin = raw.begin() + index * kFrameBytes;
+  image.samples.assign(begin, begin + kFrameBytes);
+  return image;
+}
+
+// Frame i was made from scene seed i, so the decoded frame is compared against the same scene.
+void ExpectScene(const codec::testing::Image& decoded, int seed) {
+  ASSERT_EQ(decoded.width, kWidth);
+  ASSERT_EQ(decoded.height, kHeight);
+  EXPECT_GT(codec::testing::Psnr(decoded, codec::testing::MakeScene(kWidth, kHeight, seed)), 25.0);
+}
+
+// `sound` holds the samples of the file `wav` unchanged, and only zeros after them.
+void ExpectSoundThenSilence(const std::vector<std::uint8_t>& wav,
+                            const std::vector<std::uint8_t>& sound) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  const std::size_t sample_bytes = wav.size() - kWavHeaderBytes;
+  ASSERT_GE(sound.size(), sample_bytes);
+  EXPECT_TRUE(std::equal(wav.begin() + kWavHeaderBytes, wav.end(), sound.begin()));
+  EXPECT_TRUE(std::all_of(sound.begin() + sample_bytes, sound.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+}
+
 class ClipPeersTest : public ::testing::Test {
  protected:
   void Require(const std::string& program) {
@@ -59,6 +99,13 @@
     ASSERT_EQ(make.exit_code, 0) << make.err;
   }
   std::string Clip() const { return Quote(folder_ / "clip.avi"); }
+  // The raw bytes ffmpeg decodes from the clip; `output` selects the stream and the raw format.
+  std::vector<std::uint8_t> DecodeWithFfmpeg(const std::string& output) {
+    const auto decode = Run("ffmpeg -nostdin -v error -i " + Clip() + " " + output + " -");
+    EXPECT_EQ(decode.exit_code, 0);
+    EXPECT_EQ(decode.err, "");
+    return std::vector<std::uint8_t>(decode.out.begin(), decode.out.end());
+  }
 
   HostFolder folder_;
 };
@@ -134,6 +181,34 @@
   EXPECT_EQ(samples, 2 * 8000);
 }
 
+TEST_F(ClipPeersTest, FfmpegDecodesThePicturesInOrderAndTheSoundUnchanged) {
+  Require("ffmpeg");
+  // Raw video is written at a constant rate. Twenty frames over 2 s of sound are exactly the 10 per
+  // second asked for, so ffmpeg has no reason to repeat or drop one.
+  MakeClip("10", 20, 2 * 16000);
+  const std::vector<std::uint8_t> pictures =
+      DecodeWithFfmpeg("-map 0:v -pix_fmt rgb24 -f rawvideo");
+  ASSERT_EQ(pictures.size(), 20 * kFrameBytes);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectScene(RawFrame(pictures, i), i);
+  }
+
+  // The sound fills its 25 blocks, so nothing follows the original samples.
+  const std::vector<std::uint8_t> sound = DecodeWithFfmpeg("-map 0:a -f s16le");
+  ASSERT_EQ(sound.size(), 2u * 16000);
+  ExpectSoundThenSilence(testing::ReadFile(folder_ / "sound.wav"), sound);
+}
+
+TEST_F(ClipPeersTest, FfmpegDecodesSilenceInTheRestOfTheLastSoundBlock) {
+  Require("ffmpeg");
+  // 16600 bytes leave 40 bytes of the thirteenth 1280-byte block to fill.
+  MakeClip("10", 10, 16000 + 600);
+  const std::vector<std::uint8_t> sound = DecodeWithFfmpeg("-map 0:a -f s16le");
+  ASSERT_EQ(sound.size(), 13u * 1280);
+  ExpectSoundThenSilence(testing::ReadFile(folder_ / "sound.wav"), sound);
+}
+
 TEST_F(ClipPeersTest, ExtractedFramesOpenInLibjpegAndTheSoundInSox) {
   Require("sox");
   Require("soxi");
@@ -146,12 +221,7 @@
     SCOPED_TRACE(i);
     char name[32];
     std::snprintf(name, sizeof name, "out/frame%05d.jpg", i + 1);
-    const codec::testing::Image decoded =
-        codec::testing::DecodeReference(testing::ReadFile(folder_ / name));
-    ASSERT_EQ(decoded.width, 320);
-    ASSERT_EQ(decoded.height, 240);
-    // Frame i was made from scene seed i, so the decoded frame is compared against the same scene.
-    EXPECT_GT(codec::testing::Psnr(decoded, codec::testing::MakeScene(320, 240, i)), 25.0);
+    ExpectScene(codec::testing::DecodeReference(testing::ReadFile(folder_ / name)), i);
   }
 
   const std::string wav = Quote(folder_ / "out/sound.wav");
@@ -169,9 +239,7 @@
   ASSERT_EQ(extracted.size(), 44u + 13 * 1280);
   // The original's 16600 sample bytes come back unchanged, and the 40 padding bytes after them
   // must all be zero.
-  EXPECT_TRUE(std::equal(original.begin() + 44, original.end(), extracted.begin() + 44));
-  EXPECT_TRUE(std::all_of(extracted.begin() + 44 + 16600, extracted.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  ExpectSoundThenSilence(original, {extracted.begin() + kWavHeaderBytes, extracted.end()});
 }
 
 }  // namespace
